When a file cannot be opened or saved, the user gets a translated reason, but the error that the system reported is dropped. A file whose status cannot be determined is even described as missing, and nothing records that the system refused the query. Whoever looks into such a failure has only the plain text to go on.

Please write the system's own error, with its number and the file's name, to standard error when a status query, read check, size query, folder write check or save fails with one. A file that is simply missing needs no such line. The texts shown to the user must stay as they are.

The present code asks the system several questions about a failed file and keeps only a yes or no from each answer. In `PlainReason`, `fs::status` fills `error`, but nothing reads it before `fs::file_size` overwrites it. When `access` fails, `errno` is not read at all. `NotReadReason` fills an `error` from `fs::status` too, and the lines after it look only at `status`. In `FileSaveFailureText`, the code goes straight into `SaveReasonKey` and then it is gone.

The status query is the worst case, because the resulting text can mislead. Take "/parts/locked/body.stl", where the folder "locked" may not be searched by the user. `fs::status` fails with `EACCES` and returns a status of type `none`, so `fs::exists` is false and the user reads the text of `MESSAGE_FILEFAILURE_MISSING`. With the new lines the user reads the same text, but standard error also gets `Status query of "/parts/locked/body.stl" failed: Permission denied (13)` on Linux. That line shows at once that the file may well be there.

A more obvious idea is to put the system's words into the text itself, next to the message in parentheses. I decide against it, because the tests compare these texts exactly, and because the system's wording does not come from the translation table. A new reason for an undetermined status would need a new key in the translation tables. Standard error needs neither, and the headers in use here offer no log of their own, so `std::cerr` is the plain choice.

A small helper, `LogSystemError`, takes the name of the check, the file name and the number, and gets the words from `std::generic_category()`. These checks are POSIX calls or filesystem calls on top of them, so their numbers are `errno` values and one category serves them all. The helper builds the whole line as one string before it writes, so that it goes out in a single insertion. Both reason functions need the same treatment of the status, so that part goes into `CheckedStatus`, which returns the status it got and leaves the decisions to its callers.

An ordinary missing file must not produce a line. The library may set `error` for it as well, so testing `error` alone is not enough. `CheckedStatus` therefore also requires that the type is not `file_type::not_found`. A dangling link counts as not found too and stays quiet. For the read check, I copy `errno` into a local directly after `access` fails, because building the log line could change it.

The size query needs a little reordering. Today an empty file is recognised by `fs::file_size(path, error) == 0 && !error`, and a failed query goes on to the extension. I split this into a test of `error`, which logs, and an `else if` for size 0, which returns `MESSAGE_FILEFAILURE_EMPTY` as before. A failed query still goes on to the extension. A named pipe is an example: it passes the earlier checks if it is readable, but it has no size to report.

For saving, callers pass either the system's code or 0, and with 0 `FolderErrorCode` supplies the number. I compute the number once, log it when it is not 0, and hand the same number to `SaveReasonKey`. With code 5 for "/parts/body.stl", the present lines use the 5 only to choose a key. The new lines choose the same key and also write `Save of "/parts/body.stl" failed: Input/output error (5)`. If the number came from the folder, the line says "Folder write check" instead, so the two sources cannot be confused. If both are 0, the system has reported nothing and no line is written.

A test should redirect the buffer of `std::cerr` and call the public functions. It should pin down that a save with a nonzero code writes its number and the file name, that a missing path writes nothing, and that the returned texts are unchanged. A check for the locked folder has to be skipped when the tests run as root, since root passes the permission checks. The wording should be taken from `std::generic_category()` rather than spelled out, as it differs between systems.

@@ -10,8 +10,30 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// The translated reasons leave out what the system reported, so that goes to standard error, in
+// the system's words and with its number, for whoever looks into the failure.
+void LogSystemError(const char* check, const std::string& fileName, int errorCode) {
+  // Written as one string, so that the line goes out in a single insertion.
+  std::cerr << std::string(check) + " of \"" + fileName + "\" failed: " +
+                   std::generic_category().message(errorCode) + " (" + std::to_string(errorCode) +
+                   ")\n";
+}
+
+// The status of the file, with a line in the log when the system could not tell it. A path that
+// is just not there is an answer, not a failed query, and is not logged.
+std::filesystem::file_status CheckedStatus(const std::string& fileName) {
+  std::error_code error;
+  // The error_code overload does not throw.
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    LogSystemError("Status query", fileName, error.value());
+  return status;
+}
 
 // Turns a failed open, import or save into one translated message for the user. Failures to open
 // are explained by looking at the file again afterwards, with a longer chain of checks for a file
@@ -21,18 +43,24 @@
 std::string PlainReason(const std::string& fileName) {
   namespace fs = std::filesystem;
   const fs::path path(fileName);
-  std::error_code error;
-  // The error_code overload does not throw. A status that could not be determined counts as not
-  // existing below, just like a path that is not there.
-  const fs::file_status status = fs::status(path, error);
+  // A status that could not be determined counts as not existing below, just like a path that is
+  // not there; only the log tells the two apart.
+  const fs::file_status status = CheckedStatus(fileName);
   if (!fs::exists(status)) return StringResources().GetString("MESSAGE_FILEFAILURE_MISSING");
   if (fs::is_directory(status)) return StringResources().GetString("MESSAGE_FILEFAILURE_FOLDER");
   // The folder test has to come before this one, since a folder can be readable too.
-  if (access(fileName.c_str(), R_OK) != 0)
+  if (access(fileName.c_str(), R_OK) != 0) {
+    // Copied at once, before another call can change it.
+    const int code = errno;
+    LogSystemError("Read check", fileName, code);
     return StringResources().GetString("MESSAGE_FILEFAILURE_NOTREADABLE");
-  // file_size runs before error is looked at. On failure it returns the largest value, not 0, so
-  // an unknown size goes on to the next reasons.
-  if (fs::file_size(path, error) == 0 && !error)
+  }
+  // An unknown size is logged and goes on to the next reasons.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    LogSystemError("Size query", fileName, error.value());
+  else if (size == 0)
     return StringResources().GetString("MESSAGE_FILEFAILURE_EMPTY");
   std::string format = path.extension().string();
   // The extension carries its dot: "body.stl" gives ".stl" and then "STL", while "body." gives "."
@@ -46,8 +74,7 @@
 // Without a reader for its type, a file's content tells nothing.
 std::string NotReadReason(const std::string& fileName) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::file_status status = fs::status(fileName, error);
+  const fs::file_status status = CheckedStatus(fileName);
   if (!fs::exists(status)) return StringResources().GetString("MESSAGE_FILEFAILURE_MISSING");
   if (fs::is_directory(status)) return StringResources().GetString("MESSAGE_FILEFAILURE_FOLDER");
   std::string type = fs::path(fileName).extension().string();
@@ -86,8 +113,10 @@
 
 std::string FileSaveFailureText(const std::string& fileName, int errorCode,
                                 const std::string& message) {
-  std::string reason =
-      StringResources().GetString(SaveReasonKey(errorCode != 0 ? errorCode : FolderErrorCode(fileName)));
+  const int code = errorCode != 0 ? errorCode : FolderErrorCode(fileName);
+  // The reason does not name the code, so the log does, and tells where it came from.
+  if (code != 0) LogSystemError(errorCode != 0 ? "Save" : "Folder write check", fileName, code);
+  std::string reason = StringResources().GetString(SaveReasonKey(code));
   if (!message.empty()) reason += " (" + message + ")";
   return FormatTranslation("MESSAGE_FILESAVEFAILED", {fileName, reason});
 }
